Some device and store fixtures cannot tell a missing answer from an empty one. When a map read, a value read or the opening of the device list store gets no answer in time, the helper returns an empty result, and a test that expects emptiness passes. Such a timeout should fail the running test, with a message that says what was awaited; outside a test, a warning is enough. A device list that cannot be read, or is not a JSON array, should give a warning and still come back empty, because tests poll it.

readTree and readValue both wait on a flag with QTest::qWaitFor for up to answerTimeoutMs, which is 30000. If the flag is still false, they call qWarning with the text "no answer" and return the default-constructed result. The comment in readTree admits the consequence: no answer looks like an empty tree. A warning does not normally change the outcome of a Qt test, so the result depends on what the caller compares.

listedDevices is quieter still. When the store does not signal initialized in time, it returns an empty list without a word. After a successful open it passes whatever readBlocking returns straight to QJsonDocument::fromJson and iterates over the array. A read that fails gives an invalid QVariant, which becomes an empty QByteArray, then a null document, then an empty array. A store that has no list, one that cannot be read and one that holds something else all end as the same empty QStringList.

The danger lies in checks for absence. Take a test that reads a tree with readTree and expects an empty map. If the device never answers, the present lines wait 30000 ms, log "no answer" and return an empty QVariantMap, and the comparison succeeds. With the new behaviour the same call still returns an empty map after the same wait, but the running test is already marked as failed, with "no answer within 30000 ms: reading a tree". An answer that really is an empty map sets the flag, so it passes exactly as before.

I want the failure raised inside the helpers, not handed to the callers. The return types of readTree, readValue and listedDevices are fixed by what tests use today, and an optional result or an extra output flag would need a changed declaration and a check at every call. QTest::qFail does what is needed: it records a failure for the current test function and returns normally. The helper can then still give back its empty value, and the documented promise of an empty or invalid result with a warning remains true.

qFail only makes sense while a test function runs. These helpers live in a support file, and one of its functions, seedListedDevices, is also used by a benchmark program. I therefore ask QTest::currentTestFunction first and call qFail only when it returns a name. The warning is logged in both situations, so code that runs outside a test still learns about the timeout. The text grows from a bare "no answer" to one that states the limit and what was awaited, including the path for readValue, because a failure without that detail would be hard to trace.

The three waits can share one small function that takes a predicate and a description. For the map and value reads the predicate is the existing flag. For the store I look at whether the QSignalSpy has recorded anything, instead of calling its wait function. QSignalSpy::wait only reports signals that arrive during the wait itself, and since a false result now fails a test, I prefer a condition that also holds if the signal has already been recorded. It also puts all three waits on the same QTest::qWaitFor behaviour.

The helpers that return a bool need no such treatment. A timeout there comes back as false, and the tests wrap startAndWait and seedListedDevices in QVERIFY or test the result themselves. Failing from inside would only report the same problem twice. The comment at the top of the file says that a timeout always logs a warning, which is already untrue for listedDevices, so I restate it: bool helpers return false, while the other three warn and fail the test.

Reading the device list needs finer handling than a timeout. readBlocking passes an error code to its callback, and UnqliteStorage names NotFound, -6, for a missing key. That code describes a store in which no devices have been listed yet, so it is a genuine empty list and should stay silent. Any other code, for example IoError with -2, means the list is unknown. Today both give an empty QStringList with no message; afterwards the second also logs a warning that contains -2.

I do not turn those other codes into test failures. Several tests call listedDevices repeatedly until a running connector has added its device, and an early read may fail where the next one succeeds. Failing at once would break a poll that recovers today. A warning keeps that retry possible and explains a poll that never gets there. The same applies to a value that is not a JSON array: it is logged and yields an empty list, while "[]" is an array and yields an empty list silently.

An open that takes the whole 30000 ms is different, even under polling. It now fails the test although a later poll might succeed. I accept this, because a store that stays silent for that long is a fault worth seeing, and the time limit is already meant to be generous for a loaded machine. Another consequence is that the test function continues after qFail, since only the QFAIL macro returns from it. Later checks on the empty result may therefore report further failures, but the first message names the cause.

A test should pin down both sides. A callback that is invoked with an empty map must leave the test passing, and a read function that never invokes its callback must mark it as failed; the second case costs the full wait, so it probably belongs in a separate check and not in every run. For the list, a store without the key should give an empty result and no warning, and one holding a JSON object under "devices" should give an empty result and the array warning. It still has to be checked that readBlocking calls its error callback before it returns, which its description suggests.

@@ -1,11 +1,13 @@
 /*
  * Helpers that drive a Device or the "Orxlink" UnqliteStorage store synchronously. Each starts an
  * asynchronous step, then spins the event loop with QTest::qWaitFor or QSignalSpy::wait for up to
- * answerTimeoutMs until a callback or signal sets a flag. On timeout a warning is logged and a
- * default value returned.
+ * answerTimeoutMs until a callback or signal sets a flag. On timeout the helpers that return a bool
+ * return false. readTree, readValue and listedDevices log a warning, mark the running test as
+ * failed and return an empty value: a test must not pass on an answer that never came.
  */
 #include "devicefixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,22 @@
 namespace {
 // The device's worker thread and its stores' threads answer: generous for a loaded machine.
 const int answerTimeoutMs = 30000;
+
+// Spins the event loop until arrived() holds. On timeout it logs what was awaited, fails the
+// running test, if there is one, and returns false. The caller goes on in either case: qFail does
+// not leave the test function.
+bool answered(const std::function<bool()>& arrived, const QString& what)
+{
+    if (QTest::qWaitFor(arrived, answerTimeoutMs))
+        return true;
+    const QByteArray text =
+        QStringLiteral("no answer within %1 ms: %2").arg(answerTimeoutMs).arg(what).toUtf8();
+    qWarning("%s", text.constData());
+    // Null outside a test function, where there is nothing to fail.
+    if (QTest::currentTestFunction())
+        QTest::qFail(text.constData(), __FILE__, __LINE__);
+    return false;
+}
 } // namespace
 
 // Counts this process's threads whose Linux name in /proc/self/task/<tid>/comm begins with
@@ -57,9 +75,8 @@
         result = map;
         done = true;
     });
-    // On timeout the empty map is still returned, so no answer looks like an empty tree.
-    if (!QTest::qWaitFor([&done]() { return done; }, answerTimeoutMs))
-        qWarning("no answer");
+    // On timeout the empty map is still returned; the failed test tells it from an empty tree.
+    answered([&done]() { return done; }, QStringLiteral("reading a tree"));
     return result;
 }
 
@@ -72,8 +89,8 @@
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&done]() { return done; }, answerTimeoutMs))
-        qWarning("no answer");
+    // An invalid value is also the answer for a path without one: only the failure tells them apart.
+    answered([&done]() { return done; }, QStringLiteral("reading the value \"%1\"").arg(path));
     return result;
 }
 
@@ -82,12 +99,26 @@
     UnqliteStorage store(QStringLiteral("Orxlink"));
     QSignalSpy ready(&store, &StorageProvider::initialized);
     store.start();
-    // Queued from the store's thread: it comes inside the wait.
-    if (!ready.wait(answerTimeoutMs))
+    if (!answered([&ready]() { return !ready.isEmpty(); },
+                  QStringLiteral("opening the store \"%1\"").arg(store.name())))
         return {};
+    int error = 0;
+    const QVariant stored = store.readBlocking(QStringLiteral("devices"),
+                                               [&error](const int& code) { error = code; });
+    // No device has been listed yet: the one failure that means an empty list.
+    if (error == UnqliteStorage::NotFound)
+        return {};
+    // Only warnings from here on: tests poll this function, and the next read may succeed.
+    if (error != 0) {
+        qWarning("the device list could not be read: error %d", error);
+        return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray());
+    if (!document.isArray())
+        qWarning("the device list is not a JSON array");
     QStringList uuids;
-    for (const QJsonValue& uuid :
-         QJsonDocument::fromJson(store.readBlocking("devices").toByteArray()).array())
+    const QJsonArray list = document.array();
+    for (const QJsonValue& uuid : list)
         uuids.append(uuid.toString());
     return uuids;
 }
